The hand cursor is decoded only by Qt's general image reader. That reader costs milliseconds at start-up, and it needs Qt's icon image plugin. In a build without that plugin the program shows Qt's stock pointing hand, although the cursor file itself is fine. Asking for the same artwork as a pixmap depends on the same reader.

Please make the hand artwork, both as a cursor and as a pixmap, decode without the general reader when its picture is an ordinary uncompressed bitmap. Other pictures should still go through Qt's reader, and the stock pointing hand should remain the last resort.

handCursor opens the file behind Art::HandCursor, reads its bytes and passes them to QImage::fromData with the format "CUR". The hot spot comes from the same bytes through cursorHotSpot, which is the program's own parser. So the program reads half of the cursor file itself and leaves the picture to Qt. artworkPixmap handles the same Art value through QPixmap(artworkPath(art)), which also ends in Qt's image reader.

That dependency has two costs. The comment on cursorImage in cursor_file.h says the general reader makes a cursor cost milliseconds at start-up, mostly in setting up colour conversions that a cursor does not need. The second cost is availability: Qt decodes CUR data through its ICO image format plugin, not in the core GUI library. If the plugin is not deployed, fromData returns a null image, the isNull check fires, and the user gets Qt::PointingHandCursor even though cursorHotSpot has understood the file perfectly well.

The means to fix this already exist. cursorImage returns the first image of a cursor or icon file as premultiplied ARGB32, provided the picture is an uncompressed bitmap of 1, 4, 8, 24 or 32 bits per pixel, and a null image for anything else. Its null result is a clear signal that another decoder should try. I therefore ask cursorImage first and call QImage::fromData with "CUR" only when it gives nothing. Replacing the general reader outright would be shorter, but a cursor whose picture is stored as PNG would then lose its picture where it works today.

The decoding order belongs in one place, because handCursor and artworkPixmap both need it. A file-local helper, cursorPixmap, takes the bytes and returns the pixmap, and artworkBytes reads a picture's whole file. A third helper, loadArtwork, sends Art::HandCursor through those two and leaves every other value on QPixmap(artworkPath(art)). I considered letting handCursor take its picture from artworkPixmap, but it needs the raw bytes for the hot spot anyway, so it would open the file a second time and also put an entry in the shared cache that nobody asked for.

Take a cursor file with a 32 by 32 picture at 32 bits per pixel, uncompressed, and a hot spot at (6, 0), in a build without the ICO plugin. Today fromData gives a null image, so image.isNull() is true and the result is the stock pointing hand; artworkPixmap(Art::HandCursor) caches a null pixmap. With the new order, cursorImage decodes the picture, fromData is never called, and the cursor is built from a 32 by 32 pixmap with its hot spot at (6, 0). artworkPixmap returns that same picture.

Now take a cursor whose picture is PNG-compressed, in a build that has the plugin. Today fromData decodes it directly. In future cursorImage returns null first, then fromData receives the same bytes and the same "CUR" format, so the result is the picture users have now. Without the plugin such a file still ends at Qt::PointingHandCursor, because neither decoder can read it.

The failure paths need care, since the explicit check on file.open moves out of handCursor. artworkBytes returns an empty array when the file does not open. cursorHotSpot promises nothing for data that is no cursor file, so hotSpot is empty and the existing condition still chooses the pointing hand. In artworkPixmap an unreadable file yields a null pixmap, which is cached as before. Bytes without a hot spot also still lead to the stock cursor, whichever decoder reads the picture.

I leave Art::WindowIcon alone, although cursorImage also accepts icon files. An icon is more likely to rely on a soft alpha channel, and cursorImage describes its alpha as coming from the mask, so the two decoders may not agree on such a picture. The same question has to be checked for the hand itself if its file is 32 bits per pixel: the edges should be compared once between cursorImage and the general reader. Leaving the other pictures on their present path also keeps this to the one file whose format the program already parses.

A test should pin down that handCursor().pixmap() is not null and that its hotSpot() equals what cursorHotSpot returns for the resource bytes. It should also check that artworkPixmap(Art::HandCursor) has the same size as cursorImage of those bytes whenever that image is not null. Running those checks with the ICO plugin absent would cover the new ability, provided the shipped cursor is uncompressed. The comments that describe how the cursor is built and when it falls back must also change, because they speak of Qt as the only decoder.

@@ -2,12 +2,14 @@
  * Resolves each Art value to its picture in the Qt resource system and loads it on demand.
  * artworkPath maps values to resource paths, and artworkPixmap keeps every loaded pixmap in one
  * process-wide cache. handCursor builds the hand cursor once, from its cursor file and a hot spot
- * read from the same bytes.
+ * read from the same bytes. The hand's picture is decoded by cursorImage where it can be, and by
+ * Qt's image reader otherwise.
  */
 #include "forms/pictures/artwork.h"
 
 #include "forms/pictures/cursor_file.h"
 
+#include <QByteArray>
 #include <QCursor>
 #include <QFile>
 #include <QHash>
@@ -54,6 +56,39 @@
     return {};
 }
 
+namespace {
+
+// The whole file of a picture, or no bytes if it will not open.
+QByteArray artworkBytes(Art art)
+{
+    QFile file(artworkPath(art));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The first picture of a cursor file, or a null pixmap if it cannot be decoded. cursorImage comes
+// first: it is quick and needs no image format plugin. Qt's reader takes what cursorImage does not
+// cover, such as a compressed picture.
+QPixmap cursorPixmap(const QByteArray& bytes)
+{
+    QImage image = cursorImage(bytes);
+    if (image.isNull())
+        image = QImage::fromData(bytes, "CUR");
+    return QPixmap::fromImage(image);
+}
+
+// Loads one picture from its file, past the cache. The hand is decoded as handCursor decodes it, so
+// the pixmap and the cursor show the same picture.
+QPixmap loadArtwork(Art art)
+{
+    if (art == Art::HandCursor)
+        return cursorPixmap(artworkBytes(art));
+    return QPixmap(artworkPath(art));
+}
+
+} // namespace
+
 QPixmap artworkPixmap(Art art)
 {
     // A cache shared by every caller. A picture that fails to load is cached as a null pixmap, so
@@ -64,20 +99,18 @@
         return {};
     auto it = loaded.find(art);
     if (it == loaded.end())
-        it = loaded.insert(art, QPixmap(artworkPath(art)));
+        it = loaded.insert(art, loadArtwork(art));
     return *it;
 }
 
 QCursor handCursor()
 {
-    // Built once on first use. Each failure (a file that will not open, bytes Qt cannot decode as
-    // CUR, or bytes without a hot spot) falls back to Qt's pointing-hand cursor.
+    // Built once on first use. Each failure (a file that will not open, a picture that neither
+    // cursorImage nor Qt can decode, or bytes without a hot spot) falls back to Qt's pointing-hand
+    // cursor. A file that will not open gives no bytes, and so no hot spot.
     static const QCursor cursor = [] {
-        QFile file(artworkPath(Art::HandCursor));
-        if (!file.open(QIODevice::ReadOnly))
-            return QCursor(Qt::PointingHandCursor);
-        const QByteArray bytes = file.readAll();
-        const QPixmap image = QPixmap::fromImage(QImage::fromData(bytes, "CUR"));
+        const QByteArray bytes = artworkBytes(Art::HandCursor);
+        const QPixmap image = cursorPixmap(bytes);
         const std::optional<QPoint> hotSpot = cursorHotSpot(bytes);
         if (image.isNull() || !hotSpot)
             return QCursor(Qt::PointingHandCursor);
